When a check in the connection-info tests fails, the output rarely says what went wrong. A wrong summary line is reported by a bare number, and the setting behind it goes unnamed. Several values are compared as one joined string, so the wrong field has to be picked out by eye. A missing policy does not show what the demo broker was asked, or whether the farm's queue or the main queue did any work. Failures should name the setting, line, field, policy or queue concerned. Every existing expectation must stay as strict as it is.

These tests check the right things, but their failures are hard to read. The two controllers turn many settings into short texts, so a failure usually amounts to one short text in place of another. What the reader needs then is context: which setting was applied, which line was read, which field differed, and how far the queued work got. The present code gives little of that.

The clearest case is the loop over the manual summary. Its message is `row.text << " in line " << line`, that is, the expected text of the row and the integer value of the enumerator. Take a row that expects "No" and a mismatch in line 7. The output says "No in line 7". The reader has to count enumerators in the header to learn that 7 is `kSound`. The output also does not say whether the row was about sound at all, or about another setting that disturbed the sound line by mistake.

An expected text does not identify a row either, because a value like "No" or "Yes" can probably serve more than one setting. What does identify the row is the expression passed to `SET`. The macro already receives it, so I let it expand to two initialisers: the expression as a string literal, then the lambda as before. The struct gets a `setting` member in front of `change` to take the string. The rows themselves stay untouched, and the text can't drift away from the code that runs, which a description typed by hand in each row could.

With that in place, the loop opens a `SCOPED_TRACE` with "farm." and the setting. The message names the line through `nameOf` and says whether the setting changes that line or must leave it alone. If `display().setSeamless(false)` wrongly altered the sound line, the output would hold the trace "farm.display().setSeamless(false)" and the message "in kSound, which the setting must leave alone". The present message would give only the row's text and the number 7.

For the names I prefer a switch to an array of strings. An array indexed by the enumerator would be shorter, but a new enumerator in the middle would shift every later name without any complaint, and a wrong name is worse than a number. With a switch that has no default, the compiler can warn about an enumerator that is missing, provided the usual warnings are on. The fallback text behind the switch only matters until somebody adds the missing case.

The next weakness is the joined comparisons. `connectionName() + configName() + configTimestamp()` is compared with "HarbourStaffMay", and the default credentials and resolution with "NoneFull screen". Such a comparison can't tell where one value ends and the next begins: a name of "HarbourStaff" and an empty configuration name would pass. Separate expectations name the getter in the failure and are stricter as well, since each value must now match by itself. If all the parts match, the joined string matches too, so nothing is loosened.

The location test joins seven fields with blanks. Suppose NAT support and RDP over SSL were swapped for the first location. The present expectation ends in "Yes No No" and the actual text would end in "No Yes No". Only somebody who knows the order of the getters can say which fields those are. I keep one rendered string, but give each field a label and a line of its own. The expected text then holds "NAT support: Yes" and "RDP over SSL: No", and GoogleTest's line diff for multi-line strings points at exactly the lines that differ.

I considered seven separate expectations per location here, as I do for the three farm values. That would need either fourteen assertions or a helper with seven parameters, most of them plain strings that are easy to mix up at the call. The labelled text keeps each location in a single assertion and still compares every field. The server list contains a newline of its own, so "b" stands on an unlabelled line below "servers: a", which is easy to read.

The same lambda calls `back()` on the list of locations without checking that it holds anything. If the controller ever produced no location, that would be undefined behaviour, and the test program would perhaps crash instead of reporting a failure. Returning "no location" in that case turns it into an ordinary mismatch. The lambda then has two return statements of different types, so it needs an explicit `std::string` return type.

In the managed test, each round involves a broker, a log-in and two queues, and at present a wrong list of names looks the same whichever of them is at fault. The results of `farmQueue->pump()` and of the second `mainQueue->pump()` are discarded, although `pump()` returns how much work it ran. I check that both are greater than zero. This must hold today: the main queue is empty right after `setupWithFarm`, the names are still "None" after the farm's queue has run, and they are filled in once the main queue is pumped. So some work must have run on each queue.

I don't demand exactly one piece of work. How many pieces the controller splits its fetch into is its own business, and the present checks say nothing about it. The count matters most in the last part, where a finished fetch is supposed to be dropped because another farm is set up. The expected "None" would also appear if nothing had ever been posted to the main queue. Requiring that the main queue ran something shows that there was a delivery to drop.

For the broker side, `DemoBroker` records its requests, so I print them when the log-in throws or the names are wrong. I leave out headers and bodies, because a log-in message carries the credentials and the method, target and message name are enough to see whether `authenticate` arrived at all. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round builds none of this text. The trace with the policy's element and its displayed name covers every check from the log-in to the end of the round.

An exception from `authenticate()` already fails the test today, but it leaves the test body without saying which round it was. A scoped trace alone wouldn't help, since it is gone once the stack has unwound. `ASSERT_NO_THROW` catches the exception in place, while the trace and the broker are still alive, and it ends the test just as the exception does. Current GoogleTest releases also print `what()` for a standard exception, which `OvException` probably is. On an old release, that text might be missing from the output, and this still has to be checked against the version the project builds with.

Nothing outside the test changes, and no controller behaviour is expected to differ. The new strictness lies in the separated values and in the two queues having to run something. To try the messages out, it is enough to break one expected value locally in each test, for example "8080" in a location, and to read what comes out. The output should then name the field, and for the manual rows it should name both the setting and the line.

@@ -15,6 +15,47 @@
 namespace {
 
 using Line = ManualConnectionInfoLine;
+
+// A switch without a default, so that the compiler can warn of a line that has no name here.
+const char* nameOf(Line line) {
+  switch (line) {
+    case Line::kName:
+      return "kName";
+    case Line::kType:
+      return "kType";
+    case Line::kCredentials:
+      return "kCredentials";
+    case Line::kDisallowSaveCredentials:
+      return "kDisallowSaveCredentials";
+    case Line::kResolution:
+      return "kResolution";
+    case Line::kColors:
+      return "kColors";
+    case Line::kSeamless:
+      return "kSeamless";
+    case Line::kSound:
+      return "kSound";
+    case Line::kRedirections:
+      return "kRedirections";
+    case Line::kSpeed:
+      return "kSpeed";
+    case Line::kExperience:
+      return "kExperience";
+    case Line::kAutoLaunch:
+      return "kAutoLaunch";
+  }
+  return "a line without a name";
+}
+
+// What the broker was asked, one request a line. Headers and bodies stay out, since those of a
+// log-in carry the credentials.
+std::string requestsTo(const orvane::demo::DemoBroker& broker) {
+  std::string text = "requests to the broker:";
+  for (const auto& request : broker.requests()) {
+    text += "\n  " + request.method + " " + request.target + " (" + request.message + ")";
+  }
+  return text;
+}
 
 // Each round adds one more policy, set to "0", starts a fresh broker with it and authenticates the
 // farm's client against it, so the names accumulate in table order.
@@ -48,33 +89,37 @@
     client.setURL(broker.url());
     client.setUsername("jo");
     client.setPassword("any");
-    client.authenticate();
+    SCOPED_TRACE(std::string("policy ") + element + ", shown as " + name);
+    ASSERT_NO_THROW(client.authenticate()) << requestsTo(broker);
     info->setupWithFarm(farm);
     // setupWithFarm posts nothing to the main queue before the farm queue's fetch has run, and
     // after that fetch the names stay "None" until the main queue is pumped.
-    EXPECT_EQ(mainQueue->pump(), 0U);
-    farmQueue->pump();
-    EXPECT_EQ(info->policyNames(), "None");
-    mainQueue->pump();
+    EXPECT_EQ(mainQueue->pump(), 0U) << "the main queue had work before the farm's queue ran";
+    EXPECT_GT(farmQueue->pump(), 0U) << "no fetch was posted to the farm's queue";
+    EXPECT_EQ(info->policyNames(), "None") << "the names changed before the main queue ran";
+    EXPECT_GT(mainQueue->pump(), 0U) << "the fetch posted nothing to the main queue";
     names += (names.empty() ? "" : "\n") + std::string(name);
-    EXPECT_EQ(info->policyNames(), names);
+    EXPECT_EQ(info->policyNames(), names) << requestsTo(broker);
   }
   // These three values come straight from the farm's setters, with no broker involved.
-  EXPECT_EQ(info->connectionName() + info->configName() + info->configTimestamp(), "HarbourStaffMay");
+  EXPECT_EQ(info->connectionName(), "Harbour");
+  EXPECT_EQ(info->configName(), "Staff");
+  EXPECT_EQ(info->configTimestamp(), "May");
   EXPECT_EQ(info->connectionType(), "Managed connection");
 
   // A fetch finished for the first farm is dropped when another farm has been set up before the
   // main queue delivers it.
   info->setupWithFarm(farm);
-  farmQueue->pump();
+  EXPECT_GT(farmQueue->pump(), 0U) << "no fetch was posted to the farm's queue";
   info->setupWithFarm(OvFarm([] { return std::make_shared<PumpedQueue>(); }));
-  mainQueue->pump();
+  EXPECT_GT(mainQueue->pump(), 0U) << "there was no finished fetch to drop";
   EXPECT_EQ(info->policyNames(), "None") << "another farm is shown by now";
 }
 
-// A captureless lambda, so it converts to the plain function pointer in rows; the text after
-// "farm." may chain further statements through farm.
-#define SET(expression) [](OvFarm& farm) { farm.expression; }
+// The first two initialisers of a row: the expression as text, for messages, and a captureless
+// lambda, so it converts to the plain function pointer in rows. The text after "farm." may chain
+// further statements through farm.
+#define SET(expression) #expression, [](OvFarm& farm) { farm.expression; }
 
 // Each row changes one setting of a default farm, and only that row's line may differ from the
 // default farm's text. For example, a user name containing "@" ignores the domain, color 0 reads
@@ -83,6 +128,7 @@
 TEST(ManualConnectionInfoTest, EachLineTellsItsOwnValue) {
   const HomeOfTest home;
   const struct {
+    const char* setting;
     void (*change)(OvFarm&);
     Line line;
     const char* text;
@@ -113,8 +159,10 @@
   ManualConnectionInfoViewController plain, info;
   plain.setupWithFarm(OvFarm());
   // A default farm shows no credentials and full screen.
-  EXPECT_EQ(plain.text(Line::kCredentials) + plain.text(Line::kResolution), "NoneFull screen");
+  EXPECT_EQ(plain.text(Line::kCredentials), "None");
+  EXPECT_EQ(plain.text(Line::kResolution), "Full screen");
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("farm.") + row.setting);
     OvFarm farm;
     row.change(farm);
     info.setupWithFarm(farm);
@@ -122,7 +170,8 @@
     // contiguous from 0.
     for (int line = 0; line <= static_cast<int>(Line::kAutoLaunch); ++line) {
       const auto each = static_cast<Line>(line);
-      EXPECT_EQ(info.text(each), each == row.line ? row.text : plain.text(each)) << row.text << " in line " << line;
+      EXPECT_EQ(info.text(each), each == row.line ? row.text : plain.text(each))
+          << "in " << nameOf(each) << ", which the setting " << (each == row.line ? "changes" : "must leave alone");
     }
   }
 }
@@ -135,11 +184,14 @@
   const HomeOfTest home;
   OvFarm farm;
   ManualConnectionInfoViewController info;
-  const auto last = [&] {
+  const auto last = [&]() -> std::string {
     info.setupWithFarm(farm);
+    if (info.locations().empty()) return "no location";
     const auto& item = info.locations().back();
-    return item.title() + " " + item.protocol() + " " + item.port() + " " + item.servers() + " " + item.natSupport() +
-           " " + item.rdpOverSsl() + " " + item.proxy();
+    // Each field starts a line with its label, so that the diff of a failure names the field.
+    return "title: " + item.title() + "\nprotocol: " + item.protocol() + "\nport: " + item.port() +
+           "\nservers: " + item.servers() + "\nNAT support: " + item.natSupport() +
+           "\nRDP over SSL: " + item.rdpOverSsl() + "\nproxy: " + item.proxy();
   };
   OvLocation site;
   site.setName("Site");
@@ -150,12 +202,17 @@
   farm.addLocation(std::make_shared<OvLocation>(site));
   // A sole location is titled with "[Default]"; protocol 1 reads as HTTPS, the unset port as 8080
   // and brokers one per line.
-  EXPECT_EQ(last(), "Site [Default] HTTPS 8080 a\nb Yes No No");
+  EXPECT_EQ(last(),
+            "title: Site [Default]\nprotocol: HTTPS\nport: 8080\nservers: a\nb\n"
+            "NAT support: Yes\nRDP over SSL: No\nproxy: No");
   site.setDoUseSsl(true);
   site.setDoUseNatSupport(false);
   site.setProxyServer("proxy:3128");
   farm.addLocation(std::make_shared<OvLocation>(site));
-  EXPECT_EQ(last(), "Site HTTPS 8080 a\nb No Yes proxy:3128") << "with two, none is used without asking";
+  EXPECT_EQ(last(),
+            "title: Site\nprotocol: HTTPS\nport: 8080\nservers: a\nb\n"
+            "NAT support: No\nRDP over SSL: Yes\nproxy: proxy:3128")
+      << "with two, none is used without asking";
   EXPECT_EQ(info.locations().size(), 2U);
 }
 
